When a schema does not fit together, the diagram it turns into is quietly smaller or wrong, and nobody is told why. Please have the conversion report these cases:
- `tables` or `constraints` not being an array
- a table entry without a name, or with a repeated one
- a primary, unique or foreign key on an unlisted table
- a foreign key whose referenced table is unlisted, or whose entries name different referenced tables
- a column shared by several foreign keys

Messages should name the table and key concerned where there is one. The resulting document must stay as it is today.

The conversion is deliberately tolerant: whatever it cannot use, it skips or overwrites, and it still returns a document. I want to keep that, because callers rely on always getting one. The trouble is that skipping happens without a trace. In the edge loop, a relationship whose `from` or `to` is not in `tableIds` simply hits `continue`. Someone who looks at a diagram with a missing line cannot tell whether the database lacks the foreign key or the schema lacks the table.

The same silence appears earlier. `schema.value(QLatin1String("tables")).toArray()` returns an empty array both when the key is absent and when it holds, say, an object. The first case is an ordinary empty schema. The second means the input is damaged, and an empty diagram is a poor way to learn that. The `constraints` key behaves identically.

The loop that fills `tableIds` hides two more cases. An entry without a name is stored under the empty string, and a repeated name overwrites the id stored before it. Neither is visible to the person importing the schema, although a repeated name means that one of the two descriptions of the table is lost.

In the foreign key branch, `try_emplace({name, table})` finds an existing relationship when an entry of the same name and table has been seen, and `refTable` is then ignored. That is right for a key split over several entries, but wrong if the entries disagree. Take two entries on `item`, neither with a name: one has column `order_id` and refers to `orders`, the other has `product_id` and refers to `product`. Both use the key of an empty name plus `item`, so there is one relationship, to `orders`, and `product_id` receives its id too. The reference to `product` disappears.

I considered giving such entries separate relationships. That would change the edges and the ids in the rows, and it would contradict the documented rule that table and name together identify a foreign key. A message is the smaller and safer step: it states the conflict and leaves the result alone. For the example above, the document is the same as before, and the log gains: Foreign key "" of table "item" refers to both "orders" and "product" but only the first is kept.

The function returns only a `QJsonObject`, and its signature is declared in a header that other code uses, so there is no channel for a list of problems. Putting the problems into the document as an extra key would alter a format that is read elsewhere. Qt's categorised logging needs neither, so I use a category local to this file, `dbimport.diagram`. The fuzz target feeds arbitrary documents to this function and can provoke a great many messages; a category lets them be switched off by a logging rule without silencing anything else.

For the two top-level arrays, a small helper, `schemaArray`, reads the value and warns when it is neither undefined nor an array. An absent key stays quiet, since an empty schema is legitimate input. An explicit null does give a warning, because it is a present value of the wrong kind. In all these cases the returned array is exactly what `toArray()` gives now.

In the table loop I replace the subscript assignment with `insert_or_assign`, which stores the new id in the same way and also reports whether the name was new. The message for an unnamed table gives the position of the entry, counted from 1, because nothing else identifies it. With the names `item`, `orders` and `item`, the map holds two names both now and afterwards, but the third entry now produces a message that `item` occurs again at entry 3. The two checks are independent, so a second unnamed entry is reported both as unnamed and as repeated.

Primary and unique keys on an unlisted table need a different approach. Their columns are collected per table in `primaryColumns` and `uniqueColumns`, and a composite key may arrive as one entry per column. Warning inside the constraint loop would then repeat the same complaint for each column. I check the collected hashes once, after the loop, so each kind of key gives one message per unlisted table. The order of these messages follows the hash and is not stable, which is acceptable for a log but matters to anyone who writes a test.

A column that belongs to two foreign keys is another matter, since a valid database can have overlapping composite keys. The row has room for only one id, and the later constraint wins, as it does today. I report this with `qCInfo` rather than as a warning, because the schema is not at fault. The comparison with the id already stored matters: if the same foreign key lists a column twice, or in two of its entries, the ids are equal and nothing is reported.

For relationships without an edge, I report each missing end separately. If `fk_item` on `item` refers to `orders` and only `item` is listed, the loop skips the edge as before and now says that the key refers to table "orders", which the schema does not list. If both ends are unlisted, two messages appear, and this includes an unlisted table that refers to itself. Reporting here rather than in the constraint loop gives the check the finished relationships, so a key split over several entries is not reported once per entry.

Tests should pin the message texts with `QTest::ignoreMessage`, one case per kind of problem, using input with a single fault so that hash order plays no part. Each should also check that entities and edges match today's, apart from the ids, which are new on each call. A consistent schema should produce no warnings from this category, and so should an empty object. The benchmarks probably use consistent schemas, so the extra cost there is a few comparisons per column and one lookup per keyed table.

@@ -4,14 +4,18 @@
  * relationships, which the entity rows and the edges are built from. The relationship's id ties
  * the two together: it is the id of the edge and the fkEdgeId of the rows of its columns. Output
  * order comes from the sorted maps, not from the input, while ids are new on each run.
+ * Where tables and constraints do not fit together, the document is still made, and messages in the
+ * log category below name what was dropped or overridden.
  */
 #include "dbimport/SchemaToDiagramJson.h"
 
 #include "model/DiagramDocument.h"
 #include "model/EntityBoxGeometry.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
 #include <QUuid>
@@ -49,6 +53,31 @@
     entity.insert(QLatin1String(key), QLatin1String(colour));
 }
 
+// A category of its own, so that a logging rule can silence it where broken input is expected.
+Q_LOGGING_CATEGORY(lcDiagram, "dbimport.diagram")
+
+// An absent key is an ordinary empty list, but a value of another kind points to a damaged schema,
+// which the empty list alone would hide.
+QJsonArray schemaArray(const QJsonObject& schema, QLatin1String key)
+{
+    const QJsonValue value = schema.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        qCWarning(lcDiagram) << "Schema key" << key << "is not an array and is read as empty";
+    return value.toArray();
+}
+
+// Key columns of a table without an entity are shown nowhere. Checked on the collected columns, so
+// a key split over several entries gives one message.
+void reportUnknownTables(const char* keyKind, const QHash<QString, QSet<QString>>& keyColumns,
+                         const std::map<QString, QString>& tableIds)
+{
+    for (auto it = keyColumns.cbegin(); it != keyColumns.cend(); ++it) {
+        if (tableIds.find(it.key()) == tableIds.end())
+            qCWarning(lcDiagram) << keyKind << "is given for table" << it.key()
+                                 << "which the schema does not list";
+    }
+}
+
 } // namespace
 
 // Absent keys, or values of another kind, read as empty text or empty arrays, so an incomplete
@@ -57,15 +86,24 @@
 {
     const QString dialect =
         schema.value(QLatin1String("meta")).toObject().value(QLatin1String("dialect")).toString();
-    const QJsonArray tables = schema.value(QLatin1String("tables")).toArray();
-    const QJsonArray constraints = schema.value(QLatin1String("constraints")).toArray();
+    const QJsonArray tables = schemaArray(schema, QLatin1String("tables"));
+    const QJsonArray constraints = schemaArray(schema, QLatin1String("constraints"));
 
     // Ordered by QString's operator<, which the order of entities shows.
     std::map<QString, QString> tableIds;
     // Ids are given before the constraints are read, and edges later find both ends by name. A
     // name that occurs twice yields one entity.
-    for (const QJsonValue& table : tables)
-        tableIds[table.toObject().value(QLatin1String("name")).toString()] = newId();
+    int position = 0;
+    for (const QJsonValue& value : tables) {
+        ++position;
+        const QString name = value.toObject().value(QLatin1String("name")).toString();
+        const bool added = tableIds.insert_or_assign(name, newId()).second;
+        if (name.isEmpty())
+            qCWarning(lcDiagram) << "Table entry" << position << "has no name";
+        if (!added)
+            qCWarning(lcDiagram) << "Table" << name << "occurs again at entry" << position
+                                 << "which replaces the earlier one";
+    }
 
     QHash<QString, QSet<QString>> primaryColumns;
     QHash<QString, QSet<QString>> uniqueColumns;
@@ -100,12 +138,25 @@
             auto [it, created] = relationships.try_emplace({name, table});
             if (created)
                 it->second = Relationship{newId(), table, refTable};
+            else if (it->second.refTable != refTable)
+                qCWarning(lcDiagram) << "Foreign key" << name << "of table" << table
+                                     << "refers to both" << it->second.refTable << "and" << refTable
+                                     << "but only the first is kept";
             // A column has room for one id: if it belongs to two foreign keys, the later
-            // constraint wins here, though both relationships remain.
-            for (const QJsonValue& column : columns)
-                foreignColumns[{table, column.toString()}] = it->second.id;
+            // constraint wins here, though both relationships remain. Valid schemas can have such
+            // columns, so this is no warning.
+            for (const QJsonValue& column : columns) {
+                const QString columnName = column.toString();
+                QString& edgeId = foreignColumns[{table, columnName}];
+                if (!edgeId.isEmpty() && edgeId != it->second.id)
+                    qCInfo(lcDiagram) << "Column" << columnName << "of table" << table
+                                      << "is in several foreign keys and now belongs to" << name;
+                edgeId = it->second.id;
+            }
         }
     }
+    reportUnknownTables("Primary key", primaryColumns, tableIds);
+    reportUnknownTables("Unique key", uniqueColumns, tableIds);
 
     // Looked up by name because the entities are built in the order of tableIds. For a repeated
     // table name the last list of columns replaces the earlier ones.
@@ -181,8 +232,17 @@
         const auto to = tableIds.find(relationship.table);
         // Both ends must be among the tables. A reference to a table outside the schema gives no
         // edge, while the rows of its columns stay marked as foreign keys.
-        if (from == tableIds.end() || to == tableIds.end())
+        if (from == tableIds.end() || to == tableIds.end()) {
+            const QString& name = entry.first.first;
+            if (to == tableIds.end())
+                qCWarning(lcDiagram) << "Foreign key" << name << "is given for table"
+                                     << relationship.table << "which the schema does not list";
+            if (from == tableIds.end())
+                qCWarning(lcDiagram) << "Foreign key" << name << "of table" << relationship.table
+                                     << "refers to table" << relationship.refTable
+                                     << "which the schema does not list";
             continue;
+        }
         QJsonObject edge;
         edge.insert(QLatin1String("id"), relationship.id);
         edge.insert(QLatin1String("from"), from->second);
